The digital and analog I/O exports spread what distinguishes them over argument lists and comparisons. The shared bit function takes the control code, the feature bit and the count property as three adjacent 32-bit arguments, then compares the code to work out whether it is reading or writing and which request field holds the bit number. Byte reads, the byte write and analog reads each repeat their own checks. State each export's code, feature bit, limit and request field in one place, and separate reads from writes, so that a mistake is easy to spot. Results, check order and requests must stay the same.

BitRequest serves four exports, and its signature shows the strain. It takes code, feature_bit and property one after another, all std::uint32_t, and after the bit number it takes both a value and an output pointer. A read passes 0 for the value and a write passes nullptr for the pointer. If two of the three words were swapped at a call, the compiler would accept it, and the export would probably fail with an error that points somewhere else.

The larger weakness is that BitRequest has to rediscover what its caller already knows. It compares code with IOCTL_DAQ_DO_SET_BIT and IOCTL_DAQ_DI_SET_BIT to decide whether a null output pointer is acceptable. It then compares code with IOCTL_DAQ_DO_GET_BIT to choose between r.output_bit and r.bit. Each of these facts is fixed per export, yet it lives in a condition far from the export it concerns.

Those conditions also have silent defaults. Suppose a further write code were passed without extending the first comparison. Its null pointer would be refused with MVX_ERR_INVALID_INPUT_PARAM, although a write has nothing to return. Suppose instead a further read code needed output_bit. Its bit number would go into bit without any complaint. Today's four codes are handled correctly, so this is a maintenance problem and not a wrong result.

The byte side has a milder form of the same trouble. GetByte, AnalogRead and the body of Mvx_DaqDoSetByte each call Take, compare a port or channel with a limit, and go on to ByteRequest. GetByte and AnalogRead differ only in the limit, in where the feature bit comes from, and in what is done with the returned word. That is one read with different constants, written out twice.

I therefore describe each export with a constant. ByteCall holds the control code, the feature bit and the highest port or channel. BitCall holds the control code, the feature bit, the property with the bit count, and a pointer to the DaqBitRequest member that carries the bit number. The nine constants stand together, so the input and output variants can be compared line against line. Mvx_DaqDiSetBit working under kDaqDo then reads as a deliberate exception, with its comment right beside it.

The pointer to member deserves a word. A two-valued enum would also work, but it would need a branch to turn it back into a field. With number_field the assignment is simply r.*call.number_field = bit, and the type only admits 32-bit members of DaqBitRequest. In the protocol record output_bit and bit are separate words at offsets 4 and 8, so choosing the wrong one matters. The zero-initialised record leaves the other word at 0, as it does now.

I also consider keeping BitRequest whole and adding a flag for writing. That removes one comparison, but it puts yet another argument beside three similar ones and keeps the unused value or pointer at every call. Splitting it into GetBit and SetBit is clearer, because each function takes only what its direction needs. GetBit always requires an output pointer and SetBit has none. The constant does not enforce the direction, so kDoSetBit given to GetBit would still compile, but the two names side by side make the slip visible.

Merging ByteCall and BitCall into one struct is tempting too, but I decide against it. A byte call has a fixed limit, while a bit call asks the device for its limit through a property. A common struct would leave one of the two members meaningless in every constant.

The order of the checks must not move, because it decides which error a caller sees. For bits, Take comes first, then CheckBit, then the output pointer, then the request. TakeBit performs the first two in that order and GetBit tests the pointer afterwards, so a call with a bad bit and a null pointer still reports what CheckBit found. For bytes and channels, ReadWord calls Take first and then tests the limit and the pointer together. Both of those give MVX_ERR_INVALID_INPUT_PARAM, so their order relative to each other cannot be observed.

A concrete bit read shows the equivalence. Take Mvx_DaqDoGetBit with bit 5, on a device that accepts the bit, with a reply word of 0x20. The present code matches IOCTL_DAQ_DO_GET_BIT, puts 5 in output_bit, leaves bit at 0 and stores 1 in the caller's byte. With kDoGetBit, number_field points at output_bit, so the request has the same content, and (0x20 >> 5) & 1 is again 1. For Mvx_DaqDiSetBit with bit 5 and value 1, both forms send 5 in bit and 1 in value, and neither hands anything back from the reply.

The byte path works out the same way. Mvx_DaqDiGetByte with port 2 and a reply of 0x00AB0000 shifts right by 16 and gives 0xAB, because GetByte keeps its shift and only obtains the word through ReadWord. Port 4 is above kMaxPort, which is 3, so it is still refused with MVX_ERR_INVALID_INPUT_PARAM and no request is sent. For the analog reads the limit in the constant is kMaxAnalogChannel, which is 1, so channel 1 passes and channel 2 is refused.

SetByte takes over the body of Mvx_DaqDoSetByte, including the remark that the byte travels unshifted beside its port number. With that the byte and bit exports become single calls inside TessaExport, and the wrapper still surrounds the whole body. The exports no longer mention kDaqDi or kDaqDo themselves, so the using directive for tessa::feature loses its purpose there and goes. The opening comment names BitRequest as the route for single bits, so it has to describe the new arrangement.

Nothing changes for callers. The exported functions keep their names and parameters, and the new types, constants and helpers stay in the unnamed namespace. The existing expectations on TessaAiVolts, such as 0x0800 giving -10 V at a range of 10, concern the conversion alone, which this work leaves as it is. The one compile-time assumption is that the control codes, feature bits and property numbers are constant expressions. They are probably plain constants, and the compiler settles the question at once.

A test for this should pin the content of the requests as well as the results. Against a service that records what it receives, each of the four bit exports should be called with a nonzero bit, checking the control code and that the number arrives in output_bit only for Mvx_DaqDoGetBit. Separate cases should cover a null output pointer combined with an out-of-range bit, port 3 against port 4, channel 1 against channel 2, and a model that has inputs but no outputs, where Mvx_DaqDiSetBit must answer that the function is not supported.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a device's digital ports, single bits and analog channels, one service request
  * at a time. Take opens the way for these requests by checking the handle and the model's feature
- * bit, and the port, bit or channel range is checked after it. Digital bytes and analog readings
- * share ByteRequest, while single bits go through BitRequest, which asks the device for its bit
- * count first. Volts are computed here from the raw reading and the device's range property.
+ * bit, and the port, bit or channel range is checked after it. What sets one export apart from
+ * another stands in its ByteCall or BitCall constant. Digital bytes and analog readings share
+ * ByteRequest, while single bits go through BitRequest, after TakeBit has asked the device for its
+ * bit count. Volts are computed here from the raw reading and the device's range property.
  * Nothing is cached, so each call shows the state at the time of its request.
  */
 #include "simcard/driver/daq_io.h"
@@ -24,6 +25,39 @@
 
 constexpr std::uint16_t kMaxPort = 3;
 constexpr std::uint16_t kMaxAnalogChannel = 1;
+
+// What sets one byte or analog export apart from the others.
+struct ByteCall {
+  std::uint32_t code;
+  std::uint32_t feature_bit;
+  std::uint16_t last_port;  // the highest port, or the highest channel of an analog read
+};
+
+// What sets one bit export apart from the others.
+struct BitCall {
+  std::uint32_t code;
+  std::uint32_t feature_bit;
+  std::uint32_t count_property;                // the device's count of inputs or outputs
+  std::uint32_t DaqBitRequest::*number_field;  // where the request carries the bit number
+};
+
+constexpr ByteCall kDiGetByte{simcard::IOCTL_DAQ_DI_GET_BYTE, feature::kDaqDi, kMaxPort};
+constexpr ByteCall kDoGetByte{simcard::IOCTL_DAQ_DO_GET_BYTE, feature::kDaqDo, kMaxPort};
+constexpr ByteCall kDoSetByte{simcard::IOCTL_DAQ_DO_SET_BYTE, feature::kDaqDo, kMaxPort};
+constexpr ByteCall kAiGetRawData{simcard::IOCTL_DAQ_AI_GET_RAW_DATA, feature::kDaqAi, kMaxAnalogChannel};
+constexpr ByteCall kAiGetCurrData{simcard::IOCTL_DAQ_AI_GET_CURR_DATA, feature::kDaqAi, kMaxAnalogChannel};
+
+constexpr BitCall kDiGetBit{simcard::IOCTL_DAQ_DI_GET_BIT, feature::kDaqDi, MVX_PROP_DEV_FEATURE_50,
+                            &DaqBitRequest::bit};
+// Simulated inputs are set under the output feature bit.
+constexpr BitCall kDiSetBit{simcard::IOCTL_DAQ_DI_SET_BIT, feature::kDaqDo, MVX_PROP_DEV_FEATURE_50,
+                            &DaqBitRequest::bit};
+constexpr BitCall kDoSetBit{simcard::IOCTL_DAQ_DO_SET_BIT, feature::kDaqDo, MVX_PROP_DEV_FEATURE_51,
+                            &DaqBitRequest::bit};
+// Reading an output puts the bit number in a field of its own; the other three codes use the
+// common one.
+constexpr BitCall kDoGetBit{simcard::IOCTL_DAQ_DO_GET_BIT, feature::kDaqDo, MVX_PROP_DEV_FEATURE_51,
+                            &DaqBitRequest::output_bit};
 
 // The device of a DAQ export, after the handle and the feature bit; null
 // with `rc` set when the export stops here.
@@ -69,62 +103,80 @@
   return rc;
 }
 
-MvxErrorCode GetByte(MvxHandle handle, std::uint32_t code, std::uint32_t feature_bit, std::uint16_t port,
-                     std::uint8_t* out) {
-  MvxErrorCode rc = MVX_SUCCESS;
-  DevHandleBlock* dev = Take(handle, feature_bit, &rc);
-  if (dev == nullptr) return rc;
-  if (port > kMaxPort || out == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
+// A read of a port or an analog channel into *word, after the handle, the
+// feature bit, the port or channel and the caller's output.
+MvxErrorCode ReadWord(MvxHandle handle, const ByteCall& call, std::uint16_t port, const void* out,
+                      std::uint32_t* word) {
+  MvxErrorCode rc = MVX_SUCCESS;
+  DevHandleBlock* dev = Take(handle, call.feature_bit, &rc);
+  if (dev == nullptr) return rc;
+  // The pointer is tested here although it is not written here, so the callers can store through
+  // it after a success without a test of their own.
+  if (port > call.last_port || out == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
+  return ByteRequest(*dev, call.code, port, 0, word);
+}
+
+MvxErrorCode GetByte(MvxHandle handle, const ByteCall& call, std::uint16_t port, std::uint8_t* out) {
   std::uint32_t word = 0;
-  rc = ByteRequest(*dev, code, port, 0, &word);
+  const MvxErrorCode rc = ReadWord(handle, call, port, out, &word);
   // The reply is taken as one 32-bit word with port 0 in the lowest byte, so the wanted port is
   // shifted down: for port 2, 0x00AB0000 gives 0xAB.
   if (rc == MVX_SUCCESS) *out = static_cast<std::uint8_t>(word >> (8u * port));
   return rc;
 }
 
-// A bit read (out given) or write of the inputs or outputs.
-MvxErrorCode BitRequest(MvxHandle handle, std::uint32_t code, std::uint32_t feature_bit, std::uint32_t property,
-                        std::uint16_t bit, std::uint8_t value, std::uint8_t* out) {
-  MvxErrorCode rc = MVX_SUCCESS;
-  DevHandleBlock* dev = Take(handle, feature_bit, &rc);
+MvxErrorCode SetByte(MvxHandle handle, const ByteCall& call, std::uint16_t port, std::uint8_t value) {
+  MvxErrorCode rc = MVX_SUCCESS;
+  DevHandleBlock* dev = Take(handle, call.feature_bit, &rc);
+  if (dev == nullptr) return rc;
+  if (port > call.last_port) return MVX_ERR_INVALID_INPUT_PARAM;
+  // The byte is sent unshifted next to its port number, unlike in GetByte, where the reply has
+  // to be shifted.
+  return ByteRequest(*dev, call.code, port, value, nullptr);
+}
+
+// The device of a bit export, after the handle, the feature bit and the
+// bit number; null with `rc` set when the export stops here.
+DevHandleBlock* TakeBit(MvxHandle handle, const BitCall& call, std::uint16_t bit, MvxErrorCode* rc) {
+  DevHandleBlock* dev = Take(handle, call.feature_bit, rc);
+  if (dev == nullptr) return nullptr;
+  *rc = CheckBit(handle, call.count_property, bit);
+  return *rc == MVX_SUCCESS ? dev : nullptr;
+}
+
+// The bit counterpart of ByteRequest: the value field carries the new state of the bit to the
+// service and the whole word back.
+MvxErrorCode BitRequest(DevHandleBlock& dev, const BitCall& call, std::uint16_t bit, std::uint32_t value,
+                        std::uint32_t* reply) {
+  DaqBitRequest r{};
+  r.device_number = dev.device_number;
+  r.*call.number_field = bit;
+  r.value = value;
+  const MvxErrorCode rc = TessaRequest(&dev.pipe, call.code, &r);
+  if (rc == MVX_SUCCESS && reply != nullptr) *reply = r.value;
+  return rc;
+}
+
+MvxErrorCode GetBit(MvxHandle handle, const BitCall& call, std::uint16_t bit, std::uint8_t* out) {
+  MvxErrorCode rc = MVX_SUCCESS;
+  DevHandleBlock* dev = TakeBit(handle, call, bit, &rc);
   if (dev == nullptr) return rc;
   // The bit is checked before the output pointer, so a call with both wrong reports what CheckBit
   // found.
-  rc = CheckBit(handle, property, bit);
-  if (rc != MVX_SUCCESS) return rc;
-  // The two set codes come without an output pointer by design, so a null is refused for the read
-  // codes alone.
-  if (code != simcard::IOCTL_DAQ_DO_SET_BIT && code != simcard::IOCTL_DAQ_DI_SET_BIT && out == nullptr)
-    return MVX_ERR_INVALID_INPUT_PARAM;
-  DaqBitRequest r{};
-  r.device_number = dev->device_number;
-  // Reading an output puts the bit number in a field of its own; the other three codes use the
-  // common one.
-  if (code == simcard::IOCTL_DAQ_DO_GET_BIT) {
-    r.output_bit = bit;
-  } else {
-    r.bit = bit;
-  }
-  r.value = value;
-  rc = TessaRequest(&dev->pipe, code, &r);
+  if (out == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
+  std::uint32_t word = 0;
+  rc = BitRequest(*dev, call, bit, 0, &word);
   // The reply is a word of bits, and the position within it is the bit number modulo 32: for bit 5
   // a reply of 0x20 gives 1. The caller receives 0 or 1, not the masked word.
-  if (rc == MVX_SUCCESS && out != nullptr) *out = static_cast<std::uint8_t>((r.value >> (bit % 32u)) & 1u);
-  return rc;
-}
-
-// An analog read of a channel into *word, after the handle, the feature
-// bit, the channel and the caller's output.
-MvxErrorCode AnalogRead(MvxHandle handle, std::uint32_t code, std::uint16_t channel, const void* out,
-                        std::uint32_t* word) {
-  MvxErrorCode rc = MVX_SUCCESS;
-  DevHandleBlock* dev = Take(handle, feature::kDaqAi, &rc);
-  if (dev == nullptr) return rc;
-  // The pointer is tested here although it is not written here, so the exports can store through
-  // it after a success without a test of their own.
-  if (channel > kMaxAnalogChannel || out == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-  return ByteRequest(*dev, code, channel, 0, word);
+  if (rc == MVX_SUCCESS) *out = static_cast<std::uint8_t>((word >> (bit % 32u)) & 1u);
+  return rc;
+}
+
+MvxErrorCode SetBit(MvxHandle handle, const BitCall& call, std::uint16_t bit, std::uint8_t value) {
+  MvxErrorCode rc = MVX_SUCCESS;
+  DevHandleBlock* dev = TakeBit(handle, call, bit, &rc);
+  if (dev == nullptr) return rc;
+  return BitRequest(*dev, call, bit, value, nullptr);
 }
 
 }  // namespace
@@ -148,61 +200,41 @@
 }  // namespace tessa
 
 using tessa::TessaExport;
-using namespace tessa::feature;
 
 MVX_BEGIN_C
 
 MvxErrorCode Mvx_DaqDiGetByte(MvxHandle device, uint16_t port, uint8_t* value) {
-  return TessaExport([&] { return tessa::GetByte(device, simcard::IOCTL_DAQ_DI_GET_BYTE, kDaqDi, port, value); });
+  return TessaExport([&] { return tessa::GetByte(device, tessa::kDiGetByte, port, value); });
 }
 
 MvxErrorCode Mvx_DaqDoGetByte(MvxHandle device, uint16_t port, uint8_t* value) {
-  return TessaExport([&] { return tessa::GetByte(device, simcard::IOCTL_DAQ_DO_GET_BYTE, kDaqDo, port, value); });
+  return TessaExport([&] { return tessa::GetByte(device, tessa::kDoGetByte, port, value); });
 }
 
 MvxErrorCode Mvx_DaqDoSetByte(MvxHandle device, uint16_t port, uint8_t value) {
-  return TessaExport([&]() -> MvxErrorCode {
-    MvxErrorCode rc = MVX_SUCCESS;
-    tessa::DevHandleBlock* dev = tessa::Take(device, kDaqDo, &rc);
-    if (dev == nullptr) return rc;
-    if (port > tessa::kMaxPort) return MVX_ERR_INVALID_INPUT_PARAM;
-    // The byte is sent unshifted next to its port number, unlike in GetByte, where the reply has
-    // to be shifted.
-    return tessa::ByteRequest(*dev, simcard::IOCTL_DAQ_DO_SET_BYTE, port, value, nullptr);
-  });
+  return TessaExport([&] { return tessa::SetByte(device, tessa::kDoSetByte, port, value); });
 }
 
 MvxErrorCode Mvx_DaqDiGetBit(MvxHandle device, uint16_t bit, uint8_t* value) {
-  return TessaExport([&] {
-    return tessa::BitRequest(device, simcard::IOCTL_DAQ_DI_GET_BIT, kDaqDi, MVX_PROP_DEV_FEATURE_50, bit, 0, value);
-  });
-}
-
-// Simulated inputs are set under the output feature bit.
+  return TessaExport([&] { return tessa::GetBit(device, tessa::kDiGetBit, bit, value); });
+}
+
 MvxErrorCode Mvx_DaqDiSetBit(MvxHandle device, uint16_t bit, uint8_t value) {
-  return TessaExport([&] {
-    return tessa::BitRequest(device, simcard::IOCTL_DAQ_DI_SET_BIT, kDaqDo, MVX_PROP_DEV_FEATURE_50, bit, value,
-                             nullptr);
-  });
+  return TessaExport([&] { return tessa::SetBit(device, tessa::kDiSetBit, bit, value); });
 }
 
 MvxErrorCode Mvx_DaqDoSetBit(MvxHandle device, uint16_t bit, uint8_t value) {
-  return TessaExport([&] {
-    return tessa::BitRequest(device, simcard::IOCTL_DAQ_DO_SET_BIT, kDaqDo, MVX_PROP_DEV_FEATURE_51, bit, value,
-                             nullptr);
-  });
+  return TessaExport([&] { return tessa::SetBit(device, tessa::kDoSetBit, bit, value); });
 }
 
 MvxErrorCode Mvx_DaqDoGetBit(MvxHandle device, uint16_t bit, uint8_t* value) {
-  return TessaExport([&] {
-    return tessa::BitRequest(device, simcard::IOCTL_DAQ_DO_GET_BIT, kDaqDo, MVX_PROP_DEV_FEATURE_51, bit, 0, value);
-  });
+  return TessaExport([&] { return tessa::GetBit(device, tessa::kDoGetBit, bit, value); });
 }
 
 MvxErrorCode Mvx_DaqAiGetRawData(MvxHandle device, uint16_t channel, uint16_t* value) {
   return TessaExport([&]() -> MvxErrorCode {
     std::uint32_t word = 0;
-    const MvxErrorCode rc = tessa::AnalogRead(device, simcard::IOCTL_DAQ_AI_GET_RAW_DATA, channel, value, &word);
+    const MvxErrorCode rc = tessa::ReadWord(device, tessa::kAiGetRawData, channel, value, &word);
     // Keeps the low 16 bits of the reply word; TessaAiVolts takes them in this form.
     if (rc == MVX_SUCCESS) *value = static_cast<std::uint16_t>(word);
     return rc;
@@ -212,7 +244,7 @@
 MvxErrorCode Mvx_DaqAiGetCurrData(MvxHandle device, uint16_t channel, float* value) {
   return TessaExport([&]() -> MvxErrorCode {
     std::uint32_t word = 0;
-    const MvxErrorCode rc = tessa::AnalogRead(device, simcard::IOCTL_DAQ_AI_GET_CURR_DATA, channel, value, &word);
+    const MvxErrorCode rc = tessa::ReadWord(device, tessa::kAiGetCurrData, channel, value, &word);
     // The reply's integer value is converted to float as it is, with no range or scale applied.
     if (rc == MVX_SUCCESS) *value = static_cast<float>(word);
     return rc;
